When a tick file is healed, a trading day that has records in the old file can come back from the service as an empty dataset, the marker for a suspension day. The heal counts that day as still held, so the old file is replaced and the day's ticks are gone. A heal must leave the file as it is when a day it has records for would come back with none, and the failure message should say how many such days there are and name the first few. Days that merely come back with fewer records should still heal, and the current message for missing days should keep its wording.

The guard in `heal_file` exists so that a refill never takes days away. It asks `held_days` for the days of the old file and of the staged file, counts the old days that the staged file lacks, and refuses the refill when that count is above zero. The question it asks is only whether a day is present, not whether anything is stored under it.

For minute bars those two questions have the same answer. The days come from the `index` dataset, whose records give the first row of each trading day, so a day in the index is a day with bars. For ticks they differ. There `held_days` takes every root name that `tick_day` accepts and never opens the dataset, while the tick writer also stores empty datasets as markers for suspension days of stocks. A name therefore proves that the day was dealt with, not that it has ticks.

Take an old tick file with records under 20240102, 20240103 and 20240104, and a refill in which 20240103 is an empty dataset. Under the present lines both sets hold the same three days, `lost` is 0, and `install_file` puts the staged file over the old one. The outcome is "healed" or "source", and the ticks of 20240103 are gone. The earlier `judge` call probably does not stop this, because an empty dataset is a legitimate thing for a tick file to hold.

So I need `held_days` to report two things: every day the file holds, and those it has records for. I return a small struct, `HeldDays`, with the sets `all` and `with_records`. A map from day to row count would also work, but it would carry numbers that I do not want to judge by, and the existing count over all days would read less directly.

The tempting stricter rule is to refuse any day that comes back with fewer records. I decide against it. A file may be up for healing precisely because it holds records it should not, such as duplicated rows, and a correct refill of that file is shorter. With a row-count rule such a file could never be healed. Going from some records to none is the case where replacing the file clearly destroys something, so that is where I draw the line, and the comment on `refill_loss` says so.

The old file may well be damaged, since that is one reason to heal it. At present a tick dataset that cannot be opened still contributes its day, because only the name is read. If I let the open throw into the outer handler of `held_days`, the function would return nothing and the whole guard would be skipped for that file, which is worse than today. `has_records` therefore catches `h5::Error` for the single dataset and answers false. The day stays in `all`, so it must still be present in the refill, but nothing is claimed about its records.

The opposite direction needs no special care. A day that is an empty marker in the old file and has ticks in the refill is a gain, and a day that is empty in both files is unchanged. Neither is in the old file's `with_records` set, so neither can count as emptied. A marker that disappears altogether still counts as a lost day, exactly as it does now, because that test keeps using `all`.

The comparison moves into `refill_loss`, which returns the reason for refusing, or an empty text when there is none. Each old day falls into at most one group: it is lost when the refill lacks it, otherwise emptied when it had records and now has none. For a refill that only lacks days, the text is the same as before, including its two counts. `heal_file` assigns the result to `out.message`, and on a non-empty text it clears the findings and returns with the outcome still "failed", as the present branch does.

For the example above, the new message is "the service's data has no records for 1 of the 3 days the file has records for (20240103)", and the old file stays. If the refill also lacks 20240102, the present message is "the service's data lacks 1 of the 3 days the file holds". The new one begins with those words and goes on with " and has no records for 1 of the 3 days the file has records for (20240103)". Both losses are then told at once, instead of the second surfacing only after the first is dealt with.

I name the emptied days because a user can look at a particular day and decide whether the old ticks or the marker is right, which a bare count does not allow. A file can hold years of days, so `days_text` stops after five and adds how many more there are. Seven emptied days give five dates followed by " and 2 more". The days come out in ascending order because they are collected while walking a `std::set`.

The cost is one dataset open and one size query per day, in the old and in the staged tick file. No records are read for it, so next to fetching the same days from the service this should be negligible. For minute files nothing more is read than today: `with_records` is simply a copy of `all`.

A test should heal a tick file where the service yields an empty marker for a day that had ticks, and check that the outcome is "failed", that the message names the day and that the old file's bytes are untouched. Beside it belong a day that comes back with fewer ticks and still heals, a marker that is empty in both files and still heals, and an old file with one unreadable dataset, which must still be refused when the refill lacks some other day. A refill that only lacks days should pin the existing message word for word.

@@ -1,6 +1,7 @@
 // Healing: a broken file, or one with content findings, refilled from the
 // service in a stage beside the store, checked there with the same rules,
-// and renamed over the old file only when whole.
+// and renamed over the old file only when whole and when no day the old
+// file has records for would be missing or empty afterwards.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,20 +30,43 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The trading days a store file holds: its index's dates (minute bars) or
-// its datasets named after days (ticks); nothing when they cannot be read.
-std::optional<std::set<std::int32_t>> held_days(const std::string& path) {
+// The trading days of a store file. A tick file marks a suspension day by
+// an empty dataset: such a day is held, but without records.
+struct HeldDays {
+  std::set<std::int32_t> all;
+  std::set<std::int32_t> with_records;
+};
+
+// Whether the dataset `name` has any record. One that cannot be opened (the
+// old file may be damaged) counts as having none: its day is still held.
+bool has_records(const h5::File& f, const std::string& name) {
+  try {
+    return f.open_dataset(name).size() > 0;
+  } catch (const h5::Error&) {
+    return false;
+  }
+}
+
+// The trading days a store file holds: its index's dates (minute bars, each
+// with its first row in the data) or its datasets named after days (ticks);
+// nothing when they cannot be read.
+std::optional<HeldDays> held_days(const std::string& path) {
   try {
     const h5::File f = h5::File::open(path, h5::Mode::read);
-    std::set<std::int32_t> days;
+    HeldDays days;
     if (f.contains("index")) {
       const h5::Dataset index = f.open_dataset("index");
       std::vector<IndexRecord> records(index.checked_size(sizeof(IndexRecord)));
       if (!records.empty()) index.read(records.data(), INDEX_DTYPE().type.get());
-      for (const auto& r : records) days.insert(r.date);
+      for (const auto& r : records) days.all.insert(r.date);
+      days.with_records = days.all;
     } else {
-      for (const auto& name : f.root_names())
-        if (const auto day = tick_day(name, MAX_END_DATE)) days.insert(*day);
+      for (const auto& name : f.root_names()) {
+        const auto day = tick_day(name, MAX_END_DATE);
+        if (!day) continue;
+        days.all.insert(*day);
+        if (has_records(f, name)) days.with_records.insert(*day);
+      }
     }
     return days;
   } catch (const std::exception&) {
@@ -140,6 +165,17 @@
   std::exception_ptr failure_;
 };
 
+// The days a message names before it only counts the rest.
+constexpr std::size_t kDaysNamed = 5;
+
+// "20240102, 20240103", or the first few "and N more".
+std::string days_text(const std::vector<std::int32_t>& days) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(days.size(), kDaysNamed); ++i) text += fmt::format("{}{}", i > 0 ? ", " : "", days[i]);
+  if (days.size() > kDaysNamed) text += fmt::format(" and {} more", days.size() - kDaysNamed);
+  return text;
+}
+
 // Why refilling `path` failed, naming the store file and never the stage
 // (gone by the time anyone reads this): the system's own words for an
 // errno ("No space left on device"), else the error's text with the stage's
@@ -156,6 +192,27 @@
 // The folder that holds the stores (and their heal stages).
 std::string bundle_root_of(const StoreCheck& store) { return fs::path(store.store_root).parent_path().string(); }
 
+// What the old file would lose to its refill: days the refill lacks, and
+// days that had records and come back empty; an empty text when neither. A
+// day with fewer records is no loss: a heal may rightly drop duplicates.
+std::string refill_loss(const HeldDays& before, const HeldDays& after) {
+  std::size_t lost = 0;
+  std::vector<std::int32_t> emptied;
+  for (const auto d : before.all) {
+    if (after.all.count(d) == 0)
+      ++lost;
+    else if (before.with_records.count(d) != 0 && after.with_records.count(d) == 0)
+      emptied.push_back(d);
+  }
+  std::string text;
+  if (lost > 0) text = fmt::format("the service's data lacks {} of the {} days the file holds", lost, before.all.size());
+  if (!emptied.empty())
+    text += fmt::format("{} no records for {} of the {} days the file has records for ({})",
+                        text.empty() ? "the service's data has" : " and has", emptied.size(), before.with_records.size(),
+                        days_text(emptied));
+  return text;
+}
+
 // Heals one file: refilled in a stage, checked there, and put in place of
 // the old file only when it is whole; the old file is never touched before.
 HealOutcome heal_file(const Run& run, const std::string& path, const StoreCheck& store) {
@@ -191,14 +248,12 @@
       out.findings.clear();
       return out;
     }
-    // A refill never takes days away: a service that keeps less history
-    // than the file holds (or has lost some days) leaves the file as it is.
+    // A refill never takes days away, nor all the records of one: a service
+    // that keeps less history than the file holds (or has lost some days, or
+    // answers them with nothing) leaves the file as it is.
     if (const auto before = held_days(path)) {
-      const auto after = held_days(staged).value_or(std::set<std::int32_t>{});
-      std::size_t lost = 0;
-      for (const auto d : *before) lost += after.count(d) == 0;
-      if (lost > 0) {
-        out.message = fmt::format("the service's data lacks {} of the {} days the file holds", lost, before->size());
+      out.message = refill_loss(*before, held_days(staged).value_or(HeldDays{}));
+      if (!out.message.empty()) {
         out.findings.clear();
         return out;
       }
